A value passed to `set` can read differently before and after a restart. A `QJsonValue` holding 3 gives nothing from `integerValue` until the file is loaded again, and then gives 3. A NaN passed to `setDouble` counts as present until the reload, and then it is absent.

The getters should answer right after a `set` as they will once the saved file is loaded again. NaN, infinity and an undefined `QJsonValue` should therefore read as absent at once, and `serialized()` should already give the text that it gives after a reload. Otherwise a settings mistake stays hidden until the next start.

The store has two ways for a value to enter `m_values`. One is loading, where `valueToken` takes the raw text of a value and decides its kind. The other is `set`, which moves whatever the caller passed straight into the map. Only the first way applies the rules about kinds, so the same setting can be held as one kind during the session that wrote it and as another kind in the next session.

The alternatives in `Value` that expose this are `QJsonValue` and `double`. A `QJsonValue` can hold a plain number, a bool or a string, and each of those also has its own alternative in the variant. The header says that `boolObject` returns a value only when it is stored as that kind, and `integerValue` is declared for integers and for doubles with no fraction. A number wrapped in a `QJsonValue` is neither of these.

Take `set("n", QJsonValue(3))`. Today the map holds a `QJsonValue`, so `integerValue("n")` gives an empty optional. The file receives the number 3. On the next start `valueToken` sees raw text without a point or an exponent, `toLongLong` succeeds, and the map holds `qint64` 3. Now `integerValue("n")` gives 3, although nobody has set anything in between.

The second case is a NaN passed to `setDouble`. The map keeps the NaN as a `double`, so `contains` is true for the key. `jsonDouble` writes `null` for anything that is not finite, and a null that comes back from the file is a `QJsonValue` that `object` treats as absent. The setting is there until the program restarts, and then it is gone. Infinity takes the same path. An undefined `QJsonValue` behaves in a similar way, because `object` tests only `isNull`, while the file probably receives a null for it.

The cause is therefore not in the writer or in the reader. Each of them does what its comments say. What is missing is a step in `set` that gives the value the form it will have after a save and a load. I want that step to use the same code as the load, so the decision about kinds has to move out of `TopLevelReader`, where only the file reader can reach it.

I turn the body of `valueToken` into a free function, `valueFromText`, which takes the text of one JSON value. The helper that wraps text in brackets for `QJsonDocument` moves out with it and keeps its name, `parsed`, so `stringToken` can go on calling it unchanged. `valueToken` then only finds the extent of the value and passes the text on. The checks and their order are the same as before, so the way a file loads does not change.

On top of that I add `storedForm`, which writes a value with `jsonText` and reads the text back with `valueFromText`. `set` stores the result instead of its argument. For the first example, the text is `3`, the result is `qint64` 3, and `integerValue("n")` gives 3 immediately. For the NaN, the text is `null`, the result is a null `QJsonValue`, and `contains` is false immediately.

The obvious alternative is a conversion written by hand: look inside a `QJsonValue`, pick the matching alternative, and replace a double that is not finite. It would avoid building and parsing text. However, it would be a second copy of rules that already exist, including the distinction between `5` and `5.0`, which the present code can make only from the text. The two copies could drift apart, and that would bring back this very problem. Since `set` rewrites the whole file anyway, one more small piece of text costs little.

I also considered refusing such values in `set`. It returns nothing, so a refusal would be silent, and the header offers `QJsonValue` as a legitimate kind. Dropping the key for a NaN is not right either, because the file holds `null` for it today. Storing a null `QJsonValue` keeps that line in the file, and `object` already has the rule that makes it absent.

Values that already survive the trip should stay as they are. `setDouble` with 5.0 must still give a double, and it does, because the text has a fraction and `valueFromText` therefore does not treat it as an integer. A `QJsonValue` made from 3.0 is different: Qt probably writes it as `3`, so it becomes an integer at once, just as it does after a restart today. A nested array or an ordinary object stays a `QJsonValue`. An object in the `$data` form with valid base64 becomes a `QByteArray`, as it would on loading.

One side effect concerns `serialized`. A fractional number passed as a `QJsonValue` is now held as a `double`, so `jsonDouble` writes it with seventeen significant digits, where Qt's own writer probably uses a shorter form. The number is the same, and the longer form is what a write after a restart already produces. The text therefore stops changing between sessions, and the format of the file is unaffected.

Reading back can fail in principle, since Qt's parser has a nesting limit and a caller could build something deeper. In that case `storedForm` returns the value as it was passed, which is exactly what `set` keeps today. I prefer that to inventing a new failure result for a function that has no way to report one.

The conversion touches no member, so `set` does it before taking `m_mutex`. The assignment and `writeLocked` still happen together under the lock, and the value still stays in memory when the write fails. The comments at the top of the file, in `jsonDouble` and in `object` need a few more words, because a null can now get into the map through `set` as well as from the file.

A test should compare the two sessions directly: set a value, read it, then construct a second `UserDefaults` on the same path and expect the same answer. Useful inputs are a `QJsonValue` holding 3, 0.5, true and a string, each read through its typed getter. NaN, infinity and an undefined `QJsonValue` should give false from `contains` in both sessions. A nested array should still be held as a `QJsonValue`, and `setDouble` with 5.0 should still be held as a `double`. Comparing `serialized` across the two sessions for a fractional `QJsonValue` would pin down the text as well.

@@ -4,8 +4,9 @@
  * or remove rewrites the whole file through writeLocked while still holding the lock. Values
  * round-trip by kind: integers stay integers, doubles keep a fraction or exponent, byte arrays
  * travel as a one-member {"$data": base64} object, and any other JSON is stored as a QJsonValue
- * and written back as it was. An unreadable or unparsable file marks the store, so the next write
- * first renames that file aside.
+ * and written back as it was. A value passed to set first takes the form that a reload would give
+ * it, so the getters answer alike before and after a restart. An unreadable or unparsable file
+ * marks the store, so the next write first renames that file aside.
  */
 #include "platform/UserDefaults.h"
 
@@ -55,9 +56,46 @@
     return json;
 }
 
-// Reads the top-level object of defaults.json. Qt's JSON reader folds 5.0 into an
-// integer, so numbers are classified from their text here: a fraction or exponent
-// makes a double. Nested values go through Qt.
+// Parses the text of one JSON value of any kind. Malformed text, or text that holds more than one
+// value, gives an empty optional.
+std::optional<QJsonValue> parsed(const QByteArray& raw)
+{
+    QJsonParseError error;
+    // Wrapping the text in brackets lets QJsonDocument, which holds only an array or an object,
+    // parse a bare number, string or literal.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + raw + "]", &error);
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        return std::nullopt;
+    return doc.array().at(0);
+}
+
+// Turns the text of one JSON value into the kind the store keeps for it. Loading and set() both
+// decide the kind here, so they cannot disagree. Qt's JSON reader folds 5.0 into an integer, so
+// numbers are classified from their text: a fraction or exponent makes a double. Nested values go
+// through Qt.
+std::optional<UserDefaults::Value> valueFromText(const QByteArray& raw)
+{
+    const auto json = parsed(raw);
+    if (!json)
+        return std::nullopt;
+    if (json->isDouble()) {
+        // Qt reports every number as a double, so the raw text decides. `5` becomes qint64 5,
+        // while `5.0` or `5e0` becomes the double 5. `100000000000000000000` overflows
+        // toLongLong and falls back to a double.
+        const bool integral = !raw.contains('.') && !raw.contains('e') && !raw.contains('E');
+        if (integral) {
+            bool ok = false;
+            const qint64 i = raw.toLongLong(&ok);
+            if (ok)
+                return i;
+        }
+        return json->toDouble();
+    }
+    return valueFromJson(*json);
+}
+
+// Reads the top-level object of defaults.json. It finds the extent of each key and value itself
+// and leaves the kind of a value to valueFromText, which needs the raw text.
 class TopLevelReader {
 public:
     explicit TopLevelReader(const QByteArray& text) : m_text(text) {}
@@ -162,17 +200,6 @@
         return m_text.mid(start, m_pos - start).trimmed();
     }
 
-    std::optional<QJsonValue> parsed(const QByteArray& raw)
-    {
-        QJsonParseError error;
-        // Wrapping the text in brackets lets QJsonDocument, which holds only an array or an
-        // object, parse a bare number, string or literal.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + raw + "]", &error);
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-            return std::nullopt;
-        return doc.array().at(0);
-    }
-
     std::optional<QString> stringToken()
     {
         // Keys must start with a quote; their escapes are decoded by Qt's parser.
@@ -192,23 +219,7 @@
         const auto raw = rawValue();
         if (!raw)
             return std::nullopt;
-        const auto json = parsed(*raw);
-        if (!json)
-            return std::nullopt;
-        if (json->isDouble()) {
-            // Qt reports every number as a double, so the raw text decides. `5` becomes qint64 5,
-            // while `5.0` or `5e0` becomes the double 5. `100000000000000000000` overflows
-            // toLongLong and falls back to a double.
-            const bool integral = !raw->contains('.') && !raw->contains('e') && !raw->contains('E');
-            if (integral) {
-                bool ok = false;
-                const qint64 i = raw->toLongLong(&ok);
-                if (ok)
-                    return i;
-            }
-            return json->toDouble();
-        }
-        return valueFromJson(*json);
+        return valueFromText(*raw);
     }
 
     const QByteArray& m_text;
@@ -225,8 +236,8 @@
 
 QByteArray jsonDouble(double d)
 {
-    // JSON has no NaN or infinity, so these are written as null, which reads back as an absent
-    // key.
+    // JSON has no NaN or infinity, so these are written as null. storedForm reads that null back
+    // during set() and a reload reads it later; object() treats it as an absent key either way.
     if (!std::isfinite(d))
         return "null";
     // Seventeen significant digits make any double read back to the same value. For example, 5.0
@@ -264,6 +275,21 @@
         value);
 }
 
+// The form in which a value comes back once it has been written and loaded again. A QJsonValue that
+// holds a plain bool, number or string becomes that kind, and one that holds a valid $data object
+// becomes bytes. NaN, infinity and an undefined QJsonValue become null, which object() treats as
+// absent.
+UserDefaults::Value storedForm(UserDefaults::Value value)
+{
+    // Using the text of a real save and the classification of a real load keeps the result in step
+    // with both of them.
+    auto readBack = valueFromText(jsonText(value));
+    // Text that Qt refuses, such as nesting beyond its limit, leaves the value as it was passed.
+    if (!readBack)
+        return value;
+    return std::move(*readBack);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath))
@@ -315,7 +341,9 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return std::nullopt;
-    // A null stored as a QJsonValue counts as absent, so contains() is false for it too.
+    // A null stored as a QJsonValue counts as absent, so contains() is false for it too. Besides a
+    // null from the file, this covers a NaN, an infinity or an undefined QJsonValue passed to
+    // set(), which storedForm turns into null.
     if (const auto* json = std::get_if<QJsonValue>(&it->second); json && json->isNull())
         return std::nullopt;
     return it->second;
@@ -406,10 +434,12 @@
 
 void UserDefaults::set(const QString& key, Value value)
 {
+    // Converted before the lock is taken, because the conversion touches no member.
+    Value stored = storedForm(std::move(value));
     std::lock_guard lock(m_mutex);
     // The value stays in memory even when the write below fails; lastWriteSucceeded() reports the
     // outcome.
-    m_values[key] = std::move(value);
+    m_values[key] = std::move(stored);
     // The whole file is rewritten while the lock is held, so writes never interleave and readers
     // wait for the disk.
     writeLocked();
